A YUV4MPEG2 stream can name its colour space in the XYSCSS extension instead of the C tag, for example XYSCSS=444. ParseY4mHeader ignores that extension today, so such a stream is accepted as 8-bit 4:2:0 and its frames are read with the wrong size.

When a header has no C tag, take the colour space from XYSCSS and return kBadData unless it names 8-bit 4:2:0, in upper or lower case. If XYSCSS is repeated, the last one counts. A C tag keeps precedence wherever it stands, and headers with neither stay accepted.

ParseY4mHeader judges the colour space in one place, the 'C' case, where IsPlain420 compares the value with four names: "420", "420jpeg", "420paldv" and "420mpeg2". Anything else is kBadData. The 'X' case looks at two exact values, COLORRANGE=FULL and COLORRANGE=LIMITED, and its comment says that other extensions are ignored. XYSCSS is one of those ignored extensions, although it states the same fact as the C tag.

Ignoring it is harmless while a C tag is present, because the C tag has already been checked. Without a C tag, the parser treats the stream as 4:2:0 by default. That default is right when the header says nothing about the colour space, but wrong when XYSCSS says something different. The contract in y4m_header.h promises kBadData for a colour space other than 8-bit 4:2:0, so accepting XYSCSS=444 is a gap in the existing promise.

Take "YUV4MPEG2 W8 H8 XYSCSS=444". The present code accepts the width and the height, skips the extension and returns kOk. FrameBytes describes 8-bit 4:2:0 planes, so it gives 64 + 2 * 16 = 96 bytes, while a 4:4:4 frame of that size holds 192. The reader checks each frame line with ParseY4mFrameLine, so it probably fails at the second frame, after handing out a first picture with wrong chroma. With the extension honoured, the same line gives kBadData from the header, which is where the cause lies.

The simplest idea is to check XYSCSS in the 'X' case and return kBadData there at once, as the 'C' case does. I decide against it because it changes the result for headers that carry both tags. "YUV4MPEG2 W8 H8 C420jpeg XYSCSS=444" is accepted today on the strength of its C tag, and I want that to remain so. The C tag is the format's own field for this, and the extension is only needed where that field is missing.

Precedence also must not depend on order. The loop sees tags one at a time, so when XYSCSS comes first it cannot yet know whether a C tag will follow. I therefore only record the verdict on the extension in the loop, in a bool, and note separately that a C tag has been seen. The decision moves to the end of the function, next to the check that the width and the height were both present. A bad C tag still returns immediately, since nothing later in the line could make it acceptable.

The recorded bool starts as true, which makes the default explicit: a header with neither tag is still taken as 4:2:0, so "YUV4MPEG2 W5 H3" keeps returning kOk. Each XYSCSS overwrites the bool, so the last one counts. That is the rule the 'X' case already follows for COLORRANGE, and one rule for repeated extensions is easier to remember than two. An empty value, as in "XYSCSS=", matches none of the four names, so without a C tag it is refused as malformed.

Letter case needs some care. Values of this extension are commonly written in upper case, as in 420JPEG, while the names accepted for the C tag are in lower case. If I passed the extension value straight to IsPlain420, "YUV4MPEG2 W8 H8 XYSCSS=420JPEG" would turn from kOk into kBadData, which would break streams that are perfectly readable. So the extension is compared without regard to case. I keep the C tag comparison exact, because loosening it would make C420JPEG acceptable, and nobody needs that for this purpose.

Both comparisons should draw on the same set of names, otherwise a name added for one would sooner or later be forgotten for the other. I move the four names into a constant array and let IsPlain420 loop over it, which gives the same answers as the chain of comparisons it has now. For the case-insensitive variant I lower only the letters 'A' to 'Z' by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, which is more trouble than a single conditional expression. This also avoids building a lowered copy of the value, which fits a parser that works on string views.

The match has to cover the whole value, not just its beginning. XYSCSS=420P10 starts with "420" but means samples of more than 8 bits, which take two bytes each, so an 8x8 frame needs 192 bytes and not 96. Comparing sizes first and then each character refuses it. The prefix test for the extension itself includes the equals sign, so an extension whose name merely begins with the same letters is still ignored.

Nothing changes in the interface. Y4mHeader needs no new field, because the only layout accepted is still 8-bit 4:2:0 and the caller has nothing to distinguish. The statuses stay kOk and kBadData. The comment in the 'X' case has to mention the second extension that is now understood, and the comment at the top of the file should state the precedence, since it cannot be guessed from either case alone.

Tests should pin down the cases where the two tags interact. Without a C tag, XYSCSS=444 and XYSCSS=420P10 give kBadData, while XYSCSS=420JPEG and XYSCSS=420jpeg give kOk. With C420jpeg present, XYSCSS=444 gives kOk both before and after the C tag. A C444 tag stays kBadData even beside XYSCSS=420JPEG. Two XYSCSS tags in both orders show that the last one wins, and "XYSCSS=" alone shows that an empty value is refused.

@@ -3,6 +3,10 @@
  * the front as parts are consumed. The stream header goes tag by tag into a Y4mHeader, and a frame
  * line is checked for its marker alone. FrameBytes then gives the size of the sample data that
  * follows each frame line.
+ *
+ * A stream can name its colour space in the C tag or in the extension XYSCSS. The C tag decides if
+ * there is one, wherever it stands in the line; XYSCSS counts only without it. A stream with
+ * neither is taken as 8-bit 4:2:0.
  */
 #include "platform/framesource/y4m_header.h"
 
@@ -17,6 +21,11 @@
 constexpr std::string_view kSignature = "YUV4MPEG2";
 constexpr std::string_view kFrameMarker = "FRAME";
 constexpr int32_t kMaxDimension = 16384;
+// The start of the extension that names the colour space, without the 'X' of its tag.
+constexpr std::string_view kColourSpaceExtension = "YSCSS=";
+// The names of 8-bit 4:2:0, in lower case. They differ in where the chroma samples lie, not in the
+// size of the planes.
+constexpr std::string_view kPlain420Names[] = {"420", "420jpeg", "420paldv", "420mpeg2"};
 
 // The whole text must be the number: "8x" stops early, "99999999999" is out of range, and "-8"
 // parses but is not positive. `out` may have changed even when this returns false.
@@ -26,9 +35,35 @@
   return error == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already: "420JPEG" equals "420jpeg", but "420P10" does not equal
+// "420".
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// For the value of a C tag, which must match exactly.
 bool IsPlain420(std::string_view colourSpace) {
-  return colourSpace == "420" || colourSpace == "420jpeg" || colourSpace == "420paldv" ||
-         colourSpace == "420mpeg2";
+  for (std::string_view name : kPlain420Names) {
+    if (colourSpace == name) return true;
+  }
+  return false;
+}
+
+// For the value of XYSCSS, which is commonly written in upper case.
+bool IsPlain420Extension(std::string_view colourSpace) {
+  for (std::string_view name : kPlain420Names) {
+    if (EqualsLower(colourSpace, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +82,10 @@
   line.remove_prefix(kSignature.size());
   bool haveWidth = false;
   bool haveHeight = false;
+  // XYSCSS may come before the C tag that overrides it, so its verdict is only kept here and used
+  // after the last tag.
+  bool haveColourSpace = false;
+  bool extensionIsPlain420 = true;
   while (!line.empty()) {
     if (line.front() != ' ') return media_status::kBadData;
     line.remove_prefix(1);
@@ -76,9 +115,13 @@
       }
       case 'C':
         if (!IsPlain420(value)) return media_status::kBadData;
+        haveColourSpace = true;
         break;
       case 'X':
-        // Other extensions are ignored, and the last COLORRANGE wins.
+        // Other extensions are ignored. The last XYSCSS wins, and so does the last COLORRANGE.
+        if (value.substr(0, kColourSpaceExtension.size()) == kColourSpaceExtension) {
+          extensionIsPlain420 = IsPlain420Extension(value.substr(kColourSpaceExtension.size()));
+        }
         if (value == "COLORRANGE=FULL") out.FullRange = true;
         if (value == "COLORRANGE=LIMITED") out.FullRange = false;
         break;
@@ -89,7 +132,9 @@
         return media_status::kBadData;
     }
   }
-  return haveWidth && haveHeight ? media_status::kOk : media_status::kBadData;
+  if (!haveWidth || !haveHeight) return media_status::kBadData;
+  // A C tag that got this far is 4:2:0, whatever the extension says.
+  return haveColourSpace || extensionIsPlain420 ? media_status::kOk : media_status::kBadData;
 }
 
 int32_t ParseY4mFrameLine(std::string_view line) {
